When a pixel check in the canvas drawing tests fails, the report shows two packed 32-bit numbers in decimal, such as 4278190080 against 4278190335. Nobody can read a colour from that, and where the position is computed, as in the fill cases and the scaled canvas, the report does not say which pixel was probed. Every check that compares a whole pixel should name the pixel's coordinates and give the actual and expected colours channel by channel. A probe outside the picture should say so. What the checks accept must stay as strict as it is now.

The whole-pixel checks here are all written as EXPECT_EQ(At(position), colour). At returns a std::uint32_t, so GoogleTest prints both sides as decimal integers. That is correct as a comparison, but it makes a poor failure report, because the four channels are packed into one number and a reader has to convert it to hexadecimal before learning anything.

The plain image test shows the problem. If the probe at {30, 35} finds black instead of red, the present line reports 4278190080 where 4278190335 was expected. These are 0xFF000000 and 0xFF0000FF, so the only difference is the red byte, but the decimal forms hide that completely. I want the same failure to read "pixel (30, 35) is rgba(0, 0, 0, 255), expected rgba(255, 0, 0, 255)".

The tinted sprite test gains even more. It expects PackRgba(0, 128, 0, 255), and the likeliest small mistake is a rounding one that gives 127. Today that would show 4278222592 against 4278222848, which looks like a difference of 256 and suggests nothing. With channels it shows 127 against 128 in green, and the cause is almost obvious.

The position is the other half of the problem. Where the probe is a literal, GoogleTest at least prints the expression text with the numbers in it. In the fill loop the expression is Vector2{60, 80} + c.shown, so the text is the same for every case, and the reader has to combine the SCOPED_TRACE label with the table to find the pixel. For an offset of {15, 0} the report should simply say pixel (75, 80). The scaled canvas has the same difficulty, since its probes are centre plus an offset and centre has fractional coordinates.

I therefore add a function, PixelIs, that takes the buffer, the position and the expected value and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so this needs no new macro. A predicate formatter used with EXPECT_PRED_FORMAT2 would also work, but if it received only the result of At it would know the expression text and not the evaluated coordinates, which are what the fill loop and the scaled test lack. Adding a streamed message to each EXPECT_EQ would repeat the formatting at every probe and would still leave the decimal numbers in the output.

The function belongs in this file's anonymous namespace. The shared fixture could hold it as well, and other drawing tests might eventually want it, but these checks can be improved without touching a header that other tests include. The fixture's At stays in use for the two ChannelR checks in the alpha test. Those already compare numbers such as 128 and 64 directly, so their failures are readable and I leave them alone.

The conversion of the position has to match what At does today, because otherwise I could quietly move a probe. The fixture's At casts each coordinate to int, which truncates. In the scaled test the centre is {187.5, 333.5}, so the pixel read is (187, 333), and the probe 27 to the right is at 214.5 and reads column 214. PixelIs uses the same static_cast<int> on both coordinates, so it reads the same pixels, and its message names the whole pixel that was read instead of the fractional position.

A position outside the picture needs its own wording. PixelBuffer::At returns 0 there, which in channels would be rgba(0, 0, 0, 0) and would look like a transparent pixel that somebody drew. A buffer of the wrong size would then be reported as a wrong colour. PixelIs checks the bounds first and says that the pixel lies outside the picture, giving the picture's width and height. Every colour these probes expect has alpha 255, so a zero from outside could not have matched before either, and treating it as a failure changes no result.

Strictness stays the same in the other direction too. Inside the picture, PixelIs succeeds only when the value equals the expected one in all 32 bits, with no tolerance per channel. It would be tempting to allow a difference of one in a channel once the channels are separated, but that would loosen the checks, and this work is only about what a failure says. The checks also remain EXPECT rather than ASSERT, so one failed probe still lets the following probes run and report.

Because the new value lies in the failure text, and that text does not appear while the drawing is right, I want a small test of the text itself. It fills a 2 x 2 buffer with black and asks for red at {1, 0}, which pins down the coordinates, both colours and the places of the red and alpha channels. A second question at {2, 0} is the first column outside, so it pins down both the exclusive upper bound and the separate wording. Comparing the complete messages is reasonable here, since PixelIs is the only thing that produces them.

That test needs no scene or renderer, so it is a plain TEST with a local PixelBuffer. Resize and Fill are public members of PixelBuffer, so nothing has to be drawn. A matching pixel needs no case of its own, because every converted probe in the drawing tests depends on that path succeeding.

The remaining work is to use PixelIs for the probes in all the drawing tests, keeping their positions, expected colours and order. Leaving a few in the old form would mean that the quality of a report depends on which line fails. The explanatory comments beside the probes describe geometry and stay true. The two helpers use std::string, std::to_string and std::uint32_t, so I include <string> and <cstdint> directly and do not rely on the fixture header to bring them in.

@@ -2,12 +2,48 @@
 // colours and canvas groups, fill amounts and methods.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "tests/engine/draw/draw_fixture.h"
 
 namespace engine::drawtest {
 namespace {
+
+// A pixel value channel by channel. In decimal, kRed is 4278190335 and kBlack 4278190080, which
+// tells the reader of a failure nothing.
+std::string ChannelText(std::uint32_t p) {
+  return "rgba(" + std::to_string(ChannelR(p)) + ", " + std::to_string(ChannelG(p)) + ", " +
+         std::to_string(ChannelB(p)) + ", " + std::to_string(ChannelA(p)) + ")";
+}
+
+// Whether the pixel at screen position `p` is exactly `expected`. A failure names the pixel, also
+// where the position is computed, and both colours.
+::testing::AssertionResult PixelIs(const PixelBuffer& buffer, Vector2 p, std::uint32_t expected) {
+  const int x = static_cast<int>(p.x);  // the same pixel as DrawTest::At reads
+  const int y = static_cast<int>(p.y);
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // The buffer reads as 0 out there, which would look like a transparent pixel.
+  if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height)
+    return ::testing::AssertionFailure()
+           << where << " lies outside the " << buffer.width << " x " << buffer.height
+           << " picture, expected " << ChannelText(expected);
+  const std::uint32_t actual = buffer.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << " is " << ChannelText(actual) << ", expected " << ChannelText(expected);
+}
+
+TEST(PixelIsTest, FailureNamesThePixelAndTheColours) {
+  PixelBuffer buffer;
+  buffer.Resize(2, 2);
+  buffer.Fill(kBlack);
+  EXPECT_STREQ(PixelIs(buffer, {1, 0}, kRed).message(),
+               "pixel (1, 0) is rgba(0, 0, 0, 255), expected rgba(255, 0, 0, 255)");
+  EXPECT_STREQ(PixelIs(buffer, {2, 0}, kRed).message(),
+               "pixel (2, 0) lies outside the 2 x 2 picture, expected rgba(255, 0, 0, 255)");
+}
 
 // An image without a sprite fills in its plain colour. Centre {40, 50} and size {20, 30} give x
 // from 30 up to 50 and y from 35 up to 65, with the upper bounds excluded and y counted upwards.
@@ -19,11 +55,11 @@
   // The fixture never sizes buffer_, so these sizes come from Render following the screen.
   EXPECT_EQ(buffer_.width, kW);
   EXPECT_EQ(buffer_.height, kH);
-  EXPECT_EQ(At({40, 50}), kRed);
+  EXPECT_TRUE(PixelIs(buffer_, {40, 50}, kRed));
   EXPECT_EQ(CountNot(kBlack, 0, 0, kW, kH), 20 * 30);  // exactly its pixels
-  EXPECT_EQ(At({30, 35}), kRed);                       // bottom-left pixel
-  EXPECT_EQ(At({29, 50}), kBlack);
-  EXPECT_EQ(At({40, 65}), kBlack);  // just above the top edge
+  EXPECT_TRUE(PixelIs(buffer_, {30, 35}, kRed));       // bottom-left pixel
+  EXPECT_TRUE(PixelIs(buffer_, {29, 50}, kBlack));
+  EXPECT_TRUE(PixelIs(buffer_, {40, 65}, kBlack));  // just above the top edge
 }
 
 // The sprite's top-left quadrant shows at the image's top-left: rows are not flipped.
@@ -34,10 +70,10 @@
   Draw();
   // The image spans x 40 to 80 and y 60 to 100, so probes 10 pixels from its centre land in the
   // middle of each quadrant, clear of any blending where the colours meet.
-  EXPECT_EQ(At({50, 90}), kRed);    // top-left
-  EXPECT_EQ(At({70, 90}), kGreen);  // top-right
-  EXPECT_EQ(At({50, 70}), kBlue);   // bottom-left
-  EXPECT_EQ(At({70, 70}), kWhite);  // bottom-right
+  EXPECT_TRUE(PixelIs(buffer_, {50, 90}, kRed));    // top-left
+  EXPECT_TRUE(PixelIs(buffer_, {70, 90}, kGreen));  // top-right
+  EXPECT_TRUE(PixelIs(buffer_, {50, 70}, kBlue));   // bottom-left
+  EXPECT_TRUE(PixelIs(buffer_, {70, 70}, kWhite));  // bottom-right
 }
 
 TEST_F(DrawTest, SpriteFrameColourAtItsCentreIsTinted) {
@@ -51,8 +87,8 @@
   Image* plain = MakeImage("Plain", canvas, {20, 20}, {10, 10}, Color::white());
   plain->SetSprite(Sprite::Plain(Color::blue()));
   Draw();
-  EXPECT_EQ(At({60, 80}), PackRgba(0, 128, 0, 255));
-  EXPECT_EQ(At({20, 20}), kBlue);
+  EXPECT_TRUE(PixelIs(buffer_, {60, 80}, PackRgba(0, 128, 0, 255)));
+  EXPECT_TRUE(PixelIs(buffer_, {20, 20}, kBlue));
 }
 
 // Creation order and sorting order disagree on purpose, so drawing in creation order would put
@@ -66,18 +102,18 @@
   MakeImage("A", low, {20, 20}, {20, 20}, Color::green());
   MakeImage("B", low, {20, 20}, {10, 10}, Color::white());
   Draw();
-  EXPECT_EQ(At({60, 80}), kRed);
+  EXPECT_TRUE(PixelIs(buffer_, {60, 80}, kRed));
   // x = 45 is inside L (40 to 80) but outside H (50 to 70), which shows that the lower canvas is
   // drawn and merely covered.
-  EXPECT_EQ(At({45, 80}), kBlue);
-  EXPECT_EQ(At({20, 20}), kWhite);
-  EXPECT_EQ(At({12, 20}), kGreen);
+  EXPECT_TRUE(PixelIs(buffer_, {45, 80}, kBlue));
+  EXPECT_TRUE(PixelIs(buffer_, {20, 20}, kWhite));
+  EXPECT_TRUE(PixelIs(buffer_, {12, 20}, kGreen));
 
   // 0 is now below Low's 1, so the larger blue image must cover the red one; an order remembered
   // from the first Draw would fail here.
   high->GetComponent<Canvas>()->SetSortingOrder(0);
   Draw();
-  EXPECT_EQ(At({60, 80}), kBlue);
+  EXPECT_TRUE(PixelIs(buffer_, {60, 80}, kBlue));
 }
 
 TEST_F(DrawTest, AlphaOfColourAndCanvasGroupsMultiply) {
@@ -93,7 +129,7 @@
   // White at half alpha over black gives 127.5, rounded to 128.
   EXPECT_EQ(ChannelR(At({20, 20})), 128);
   EXPECT_EQ(ChannelR(At({60, 80})), 64);  // 0.5 x 0.5
-  EXPECT_EQ(At({100, 140}), kBlack);
+  EXPECT_TRUE(PixelIs(buffer_, {100, 140}, kBlack));
 }
 
 // Covers both ways of switching off: the whole object, and the Image component alone on an active
@@ -150,8 +186,8 @@
     img->fillClockwise = c.clockwise;
     img->SetFillAmount(c.amount);
     Draw();
-    EXPECT_EQ(At(Vector2{60, 80} + c.shown), kRed);
-    EXPECT_EQ(At(Vector2{60, 80} + c.hidden), kBlack);
+    EXPECT_TRUE(PixelIs(buffer_, Vector2{60, 80} + c.shown, kRed));
+    EXPECT_TRUE(PixelIs(buffer_, Vector2{60, 80} + c.hidden, kBlack));
     const int drawn = CountNot(kBlack, 40, 60, 80, 100);
     // The tolerance is 64 pixels of 1600, which leaves room for the partly covered pixels along
     // slanted radial edges.
@@ -177,11 +213,11 @@
   go->AddComponent<Image>()->SetColor(Color::green());
   Draw();
   const Vector2 centre{375 / 2.0f, 667 / 2.0f};
-  EXPECT_EQ(At(centre), kGreen);
+  EXPECT_TRUE(PixelIs(buffer_, centre, kGreen));
   // Half of 50 pixels is 25, so 23 from the centre is inside the box and 27 is outside. Unscaled,
   // the box would reach 50 and cover both.
-  EXPECT_EQ(At(centre + Vector2{23, 0}), kGreen);
-  EXPECT_EQ(At(centre + Vector2{27, 0}), kBlack);
+  EXPECT_TRUE(PixelIs(buffer_, centre + Vector2{23, 0}, kGreen));
+  EXPECT_TRUE(PixelIs(buffer_, centre + Vector2{27, 0}, kBlack));
 }
 
 }  // namespace
